When another workstation saves the same user while this dialog is open, pressing OK shows only "Hiányos adat megadás". That text is wrong, and the fields keep the old values, so a second OK can overwrite the other workstation's change unnoticed.

On such a conflict the dialog should say what the other workstation saved, using the dialog's own labels but not showing a password hash. It should display the values the table row took over and put the focus on the first field whose display changed. A busy database should show its own message too. Other database refusals keep today's text.

The catch block in store() treats every DbError alike. It ignores the exception object, shows "Hiányos adat megadás" and returns false. The comment beside it explains the intent: a refused row, meaning an empty or already used "Kód", stays in the dialog. That is right for a constraint failure, but the handler catches more than that.

DbError has two kinds that a user meets when several workstations share the database, Busy and Conflict. Both carry a Hungarian message that is meant to be read, and showsAsMessage() returns true for them. A user who meets either kind here is told that the data is incomplete, although nothing is missing from the form.

For Conflict the wrong text is the smaller half of the problem. DbTable documents that on a conflict nothing is stored, the fields the user left alone take the stored values, and saving again stores the user's values. So after the refusal the row in m_table is newer than the widgets. The dialog sets m_code and m_name from the row only in the constructor, and the flags only in addFlag(), so it never shows the newer values.

The comment above store() says that each press of OK copies the fields again. That is useful after a correction, but harmful after a conflict, because the stale widget texts are written over the values the row has just taken over. The table then sees them as this user's changes, and the second post can go through.

Take a user whose felhasznalo_nev is "Iroda 1" when the dialog opens. Here somebody ticks the "Törzsadat szerkesztés" box, while another workstation renames the user to "Iroda 2". Under the present lines the first OK shows "Hiányos adat megadás" and m_name still reads "Iroda 1". The second OK copies "Iroda 1" into the row again, and the rename is lost without anyone having chosen that.

Under the new lines the first OK reads the row back into the widgets, so m_name shows "Iroda 2" while the ticked box stays ticked. The conflict message then appears, and the focus goes to m_name, which is the first widget whose display changed. The second OK copies "Iroda 2" together with the ticked flag, so both changes survive. If the user really wants "Iroda 1", they can type it again, now knowing what it replaces.

I read all four widgets back from the row instead of tracking which ones the user touched. The refused attempt has already copied the dialog's values to the table, and post() keeps pending changes on failure. A field changed here therefore reads back as what the user typed, and a field left alone reads back as what the other workstation stored. The table has already made that distinction, so a second record of it in the dialog could only disagree.

Connecting to the takenOver signal is the other obvious route. However, the signal is also sent for takeOver(), and at such a moment the dialog may hold typed text that has not been copied to the row yet. Reading the row back in the Conflict branch ties the refresh to the one moment when the row is known to contain the dialog's entries.

The constructor and the refresh should fill a widget by the same rule, so ShowText() and ShowFlag() serve both. A box is ticked only for exactly "I", as it is now. Both helpers leave a widget alone when it already shows the value, which keeps the cursor position in an edit, and they return whether anything changed. That return value is what chooses the field to focus. If no widget changes, for instance because only the password was changed elsewhere, the focus is not moved.

The table's message should name fields as the user sees them, so the dialog registers its labels through setCaption(): three in the constructor, and one per flag in addFlag(). These captions stay on the table after the dialog closes. If the list window registers different ones for the same fields, the dialog's labels replace them, which still has to be checked, though it would affect only the wording of conflict messages.

The password needs care, because the dialog's header promises that the stored hash is never shown. DbTable compares every field and lists what was saved, so its message probably includes the jelszo value when that has changed. ConflictText() replaces any text in the documented "$argon2id$..." form with asterisks. The line for "Jelszó" can then still say that the password changed. The two password edits are not refilled, since there is nothing readable to put in them.

One limit follows from how flags are written. A flag that is blank in the database shows as an unticked box, and store() probably writes it back as "N". The table may count that as a change made here, in which case the box stays unticked even if the other workstation set "I". The message should still list the other value, so the user can tick the box. Changing how blank flags are saved would alter stored results, and I leave that alone.

Busy needs no refresh, because nothing in the row has changed. Showing error.message() and keeping the dialog open is enough, and pressing OK again is the natural retry. Everything for which showsAsMessage() is false still falls through to "Hiányos adat megadás", so an empty or duplicate "Kód" is answered exactly as before.

A test should open the dialog on a row, change felhasznalo_nev through a second connection, tick a flag and press OK. It should check that the recorded message is not "Hiányos adat megadás", that edFelhasznaloNev shows the new name and that the flag is still ticked. A second OK must then leave both changes in the database. Another case should change jelszo elsewhere and check that the message contains no "$argon2id$". A duplicate code should still give the old text.

@@ -4,6 +4,10 @@
  * first and then writes the fields and posts. The dialog closes only when store() reports success,
  * so a refused entry stays on screen for correction. Cancelling changes nothing here, since the
  * fields are copied to the table only on OK.
+ *
+ * Several workstations may edit the same user. When a post is refused because another one saved the
+ * row first, the dialog shows the table's message and the values the row took over, and stays open.
+ * The next OK then starts from those values instead of putting the old ones back.
  */
 #include "Tfrm_FelhasznaloSzerkeszt.h"
 
@@ -18,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,37 @@
     return def && def->size > 0 ? def->size : 32767;
 }
 
+// Shows a field of the row in its edit. An edit that already shows the value is left alone, so its
+// cursor stays where it is. Returns whether the shown text changed.
+bool ShowText(const DbTable &table, int row, const QString &field, QLineEdit *edit)
+{
+    const QString text = table.value(row, field).toString();
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// The same for a flag: the box is ticked only when the field holds exactly "I".
+bool ShowFlag(const DbTable &table, int row, const QString &field, QCheckBox *box)
+{
+    const bool checked = table.value(row, field).toString() == Yes;
+    if (box->isChecked() == checked)
+        return false;
+    box->setChecked(checked);
+    return true;
+}
+
+// The table's message of a conflict lists the values the other workstation saved. A password hash
+// among them is never shown; asterisks stand in its place.
+QString ConflictText(const QString &message)
+{
+    static const QRegularExpression hash(QStringLiteral("\\$argon2id\\$[A-Za-z0-9+/=,$]*"));
+    QString text = message;
+    text.replace(hash, QStringLiteral("********"));
+    return text;
+}
+
 }  // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(DbTable *table, int row, QWidget *parent)
@@ -48,7 +84,7 @@
 
     m_code = addTextField(QStringLiteral("Kód"), QStringLiteral("edFelhasznalo"));
     m_code->setMaxLength(FieldSize(QStringLiteral("felhasznalo")));
-    m_code->setText(m_table->value(m_row, QStringLiteral("felhasznalo")).toString());
+    ShowText(*m_table, m_row, QStringLiteral("felhasznalo"), m_code);
     // No length limit is set here because the text itself is not stored, only its hash.
     m_password = addTextField(QStringLiteral("Jelszó"), QStringLiteral("edJelszo"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -56,11 +92,15 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_name = addTextField(QStringLiteral("Felhasználó"), QStringLiteral("edFelhasznaloNev"));
     m_name->setMaxLength(FieldSize(QStringLiteral("felhasznalo_nev")));
-    m_name->setText(m_table->value(m_row, QStringLiteral("felhasznalo_nev")).toString());
+    ShowText(*m_table, m_row, QStringLiteral("felhasznalo_nev"), m_name);
     m_admin = addFlag(QStringLiteral("Rendszergazda"), QStringLiteral("cbRendszergazda"),
                       QStringLiteral("rendszergazda"));
     m_masterData = addFlag(QStringLiteral("Törzsadat szerkesztés"), QStringLiteral("cbTorzsszerkeszt"),
                            QStringLiteral("torzsszerkeszt"));
+    // The message of a conflict names the fields by these labels; addFlag() gives those of the flags.
+    m_table->setCaption(QStringLiteral("felhasznalo"), QStringLiteral("Kód"));
+    m_table->setCaption(QStringLiteral("jelszo"), QStringLiteral("Jelszó"));
+    m_table->setCaption(QStringLiteral("felhasznalo_nev"), QStringLiteral("Felhasználó"));
 
     AddOkCancelRow(this, layout, QStringLiteral(":/dialog.svg"));
     // Fixed border: the size follows the contents (and the font size) only.
@@ -84,7 +124,8 @@
 {
     auto *box = new QCheckBox(label, this);
     box->setObjectName(name);
-    box->setChecked(m_table->value(m_row, field).toString() == Yes);
+    ShowFlag(*m_table, m_row, field, box);
+    m_table->setCaption(field, label);
     m_fields->addRow(QString(), box);
     return box;
 }
@@ -106,7 +147,8 @@
 
 // The password check comes before the first setValue(), so a missing or mismatched password leaves
 // the row untouched. Each press of OK copies the fields again, so corrections made after a refusal
-// are picked up.
+// are picked up. For the same reason a conflict must refresh the fields from the row: otherwise the
+// next OK would copy the outdated texts over the values taken over from the other workstation.
 bool Tfrm_FelhasznaloSzerkeszt::store()
 {
     const QString stored = m_table->value(m_row, QStringLiteral("jelszo")).toString();
@@ -129,7 +171,30 @@
         if (check == NewPassword::Store)
             m_table->setValue(m_row, QStringLiteral("jelszo"), HashPassword(m_password->text()));
         m_table->post();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        if (error.kind() == DbError::Kind::Conflict) {
+            // The row now holds the entries made here and, in the fields left alone, what the other
+            // workstation stored. The first field that shows something new gets the focus.
+            QWidget *first = nullptr;
+            const auto noteChange = [&first](QWidget *widget, bool changed) {
+                if (changed && !first)
+                    first = widget;
+            };
+            noteChange(m_code, ShowText(*m_table, m_row, QStringLiteral("felhasznalo"), m_code));
+            noteChange(m_name, ShowText(*m_table, m_row, QStringLiteral("felhasznalo_nev"), m_name));
+            noteChange(m_admin, ShowFlag(*m_table, m_row, QStringLiteral("rendszergazda"), m_admin));
+            noteChange(m_masterData,
+                       ShowFlag(*m_table, m_row, QStringLiteral("torzsszerkeszt"), m_masterData));
+            ShowError(ConflictText(error.message()), this);
+            if (first)
+                first->setFocus();
+            return false;
+        }
+        // A busy database has a message of its own; the entries stay for another try.
+        if (error.showsAsMessage()) {
+            ShowError(error.message(), this);
+            return false;
+        }
         // A refused row (an empty or already used "Kód") stays in the dialog.
         ShowError(QStringLiteral("Hiányos adat megadás"), this);
         return false;
